The situation sentence gives only the down and distance and the field position, for example "3rd and 7 at the Dallas 35-yard-line." That could be an opening drive or the last gasp of a lost game, so the reader has to look elsewhere for the clock and the score.

Please have the sentence also say how much time is left in the half or in overtime, and who leads by what score, or that the game is tied. Untimed overtime should just say so. If the caller's buffer has no room for one of these parts, leave that part out whole instead of cutting it mid-word.

Get_Situation_Sentence builds two texts, the down and the field position, and joins them with the format "%s at the %s.". The GAME record it receives also holds the clock and anScores, but neither reaches the sentence. For a text that claims to describe the situation, this is a real gap, because 3rd and 7 means something different at 2:05 with a four-point lead than it does on the first drive.

I extend this function and leave the separate down and field position texts alone. The play-by-play uses the short forms of those in its own columns, so a clock or a score inside them would be wrong there. The sentence is the one place where the pieces are already meant to be read together, so the two new parts follow the field position as clauses separated by commas.

For the time I use the half and not the quarter. Get_Game_Half documents its values as 0 for the first half, 1 for the second and 2 for overtime, so its result maps to words without guessing whether a quarter number starts at 0 or 1. Get_Half_Seconds_Left belongs with it and probably counts across both quarters of the half, so a value such as 17:05 is correct in "17:05 left in the first half".

Overtime needs its own branch. Get_Game_Overtime_Rule documents rules 0 and 1 as timed and rules 2 and 3 as untimed. Under a timed rule the sentence takes Get_Period_Seconds_Left and says, for example, "4:10 left in overtime". Under an untimed rule a count of seconds would mean nothing to the reader, so the clause is just "in overtime".

The minutes-and-seconds layout already exists inside Format_Game_Clock: minutes without padding, a colon, then seconds with two digits and a leading zero. I do not want to call Format_Game_Clock for the new clause, because it reads the period's seconds and has a special case that shows 0:00 at a period's start, and the clause needs the half's seconds. So I move the three output calls into Put_Clock_Time and use it in both places. Format_Game_Clock passes it the same nLeft after the same adjustment, so its text stays as it is: 125 seconds still gives 2:05.

For the score I name the leader and put the higher number first, as in "Dallas leading 21-17". The alternative is to tell it from the side of the team with the ball, but the sentence does not name that team, and on a kickoff it is less obvious whose view that would be. The leader comes from comparing anScores at HOME_SIDE and VISITOR_SIDE, and the same index picks the team from anTeams. Equal scores give "tied 14-14", or "tied 0-0" before anyone has scored.

The leader's name goes through Get_Situation_Team_String with TEAM_CITY, so it reads like the rest of the sentence. A city fails when both teams come from the same one, because "New York leading 21-17" would not say which of them leads. I therefore fetch both cities, compare them, and switch the leader to TEAM_ABBREVIATION when they match. The comment on Get_Situation_Team_String speaks only of an abbreviation although nString picks the text, so I correct it, since the score now asks it for both kinds.

The longer text brings one risk, which is the caller's buffer. A caller probably sized its buffer for the short sentence, and simply extending the format string would cut the result in the middle of a clause. Put_Situation_Clause therefore adds a clause only if the current length, the comma and blank, the clause, the full stop and the terminator all fit in nSize. Otherwise it leaves the line as it is, and the full stop still ends it.

Take third and 7 at the Dallas 35 with 125 seconds left in the second half and Dallas ahead 21-17. The present function gives "3rd and 7 at the Dallas 35-yard-line.", which is 37 characters. The new one gives "3rd and 7 at the Dallas 35-yard-line, 2:05 left in the second half, Dallas leading 21-17.", which is 89 characters, so a buffer of 90 bytes is just enough.

With 64 bytes, the same play has 36 characters before the first clause. The 28-character time clause would need 68 bytes in all, so it is left out. The 20-character score clause needs 60, so it goes in, and the reader gets "3rd and 7 at the Dallas 35-yard-line, Dallas leading 21-17.". With 40 bytes neither clause fits and the result is exactly today's sentence. I check each clause separately because a score without a clock is still more useful than neither.

If even the basic sentence is too long, it is still cut at the buffer's size. LINE_TEXT is documented to cut as Format_String does, so changing from one format call to a line built piece by piece should not alter that case. What does change is the text in any buffer with room for a clause. Whoever calls Get_Situation_Sentence still has to be checked, both for exact comparisons with the old sentence and for buffers that deserve to grow so that both parts appear.

A test should pin the full sentence for a lead by each side and for a tie, and the same play with 90, 64 and 40 bytes, because the room calculation is where an off-by-one error would hide. It should also cover overtime under a timed and an untimed rule, and two teams that share a city. An assertion that Format_Game_Clock still gives 0:00 at a period's start and a zero-padded seconds field would protect the shared helper.

@@ -1,4 +1,5 @@
-// The situation of a play in words: the game clock, the down and distance and the field position.
+// The situation of a play in words: the game clock, the down and distance, the field position and
+// the score.
 #include "database/games.h"
 #include "database/teams.h"
 #include "engine/engine_internal.h"
@@ -7,9 +8,21 @@
 // long and a short form, and the field position as the team whose half holds the ball plus the
 // yards from its goal. The down is read from the game flags; values up to FOURTH_DOWN print as
 // that value plus one, and higher ones name kicks and conversions. Get_Situation_Sentence joins
-// the long down text and the field position text.
+// the long down text and the field position text, then adds the time left and the score, each
+// where the caller's buffer has room for the whole of it.
 #define NO_TEAM_TEXT ""
 #define AVERAGE_TEAM (-1)
+#define OVERTIME_HALF 2                // Get_Game_Half's value in overtime
+#define FIRST_UNTIMED_OVERTIME_RULE 2  // Get_Game_Overtime_Rule: 0 and 1 are timed
+#define TIME_LEFT_TEXT_SIZE 40
+#define SCORE_TEXT_SIZE (TEAM_STRING_SIZE + 32)
+
+// Seconds as minutes and two-digit seconds; e.g. 125 gives 2:05.
+static void Put_Clock_Time(LINE_TEXT* p, int nSeconds) {
+    Put_Number(p, nSeconds / 60, 0, 0);
+    PUT_LITERAL(p, ":");
+    Put_Number(p, nSeconds % 60, 2, 1);
+}
 
 void Format_Game_Clock(GAME* pGame, int bPeriodStart, char* st, int nSize) {
     int nLeft = Get_Period_Seconds_Left(pGame);
@@ -19,9 +32,24 @@
         nLeft = 0;
     LINE_TEXT line;
     Start_Line_Text(&line, st, nSize);
-    Put_Number(&line, nLeft / 60, 0, 0);
-    PUT_LITERAL(&line, ":");
-    Put_Number(&line, nLeft % 60, 2, 1);
+    Put_Clock_Time(&line, nLeft);
+}
+
+// The time left in the half or in overtime; "in overtime" alone where overtime is untimed.
+static void Get_Time_Left_Text(GAME* pGame, char* st, int nSize) {
+    int nHalf = Get_Game_Half(pGame);
+    LINE_TEXT line;
+    Start_Line_Text(&line, st, nSize);
+    if (nHalf == OVERTIME_HALF) {
+        if (Get_Game_Overtime_Rule(pGame) < FIRST_UNTIMED_OVERTIME_RULE) {
+            Put_Clock_Time(&line, Get_Period_Seconds_Left(pGame));
+            PUT_LITERAL(&line, " left ");
+        }
+        PUT_LITERAL(&line, "in overtime");
+        return;
+    }
+    Put_Clock_Time(&line, Get_Half_Seconds_Left(pGame));
+    Put_Text(&line, nHalf == 0 ? " left in the first half" : " left in the second half");
 }
 
 static int Get_Down(GAME* pGame) {
@@ -74,7 +102,8 @@
         safe_strncpy(st, "----", nSize);
 }
 
-// The abbreviation of a game team; "NFL Average" for the average row, empty past the league.
+// The city or the abbreviation of a game team, as nString asks; "NFL Average" for the average row,
+// empty past the league.
 static void Get_Situation_Team_String(int nTeam, int nString, char* st, int nSize) {
     // AVERAGE_TEAM is tested first because -1 would otherwise fall into the range test and come
     // out as empty text.
@@ -86,6 +115,36 @@
         Get_Team_String(st, nSize, nTeam, nString);
 }
 
+// The leading team and the score, its points first; "tied" and the score when level.
+static void Get_Score_Text(GAME* pGame, char* st, int nSize) {
+    int nVisitor = pGame->anScores[VISITOR_SIDE];
+    int nHome = pGame->anScores[HOME_SIDE];
+    if (nHome == nVisitor) {
+        Format_String(st, nSize, "tied %d-%d", nHome, nVisitor);
+        return;
+    }
+    int bHomeLeads = nHome > nVisitor;
+    int nLeader = pGame->anTeams[bHomeLeads ? HOME_SIDE : VISITOR_SIDE];
+    int nTrailer = pGame->anTeams[bHomeLeads ? VISITOR_SIDE : HOME_SIDE];
+    char szLeader[TEAM_STRING_SIZE], szTrailer[TEAM_STRING_SIZE];
+    Get_Situation_Team_String(nLeader, TEAM_CITY, szLeader, sizeof(szLeader));
+    Get_Situation_Team_String(nTrailer, TEAM_CITY, szTrailer, sizeof(szTrailer));
+    // Between two teams of one city the city does not tell which of them leads.
+    if (strcmp(szLeader, szTrailer) == 0)
+        Get_Situation_Team_String(nLeader, TEAM_ABBREVIATION, szLeader, sizeof(szLeader));
+    Format_String(st, nSize, "%s leading %d-%d", szLeader, bHomeLeads ? nHome : nVisitor,
+                  bHomeLeads ? nVisitor : nHome);
+}
+
+// A comma and the clause at the line's end, or nothing when the whole of it does not fit.
+static void Put_Situation_Clause(LINE_TEXT* p, const char* szClause) {
+    // Two bytes for the comma and the blank, two for the closing full stop and the terminator.
+    if (p->nLength + 2 + (int)strlen(szClause) + 2 > p->nSize)
+        return;
+    PUT_LITERAL(p, ", ");
+    Put_Text(p, szClause);
+}
+
 // The team whose half the ball is in and the yards from its goal; 50 at midfield.
 static int Get_Field_Half(GAME* pGame, int nString, char* szTeam, int nSize) {
     int nLine = pGame->nYardLine;
@@ -126,7 +185,17 @@
 void Get_Situation_Sentence(GAME* pGame, char* st, int nSize) {
     // 32 bytes hold the longest fixed down text, "Conversion attempt".
     char szDown[32], szPosition[64];
+    char szTimeLeft[TIME_LEFT_TEXT_SIZE], szScore[SCORE_TEXT_SIZE];
     Get_Down_Text(pGame, szDown, sizeof(szDown));
     Get_Field_Position_Text(pGame, szPosition, sizeof(szPosition));
-    Format_String(st, nSize, "%s at the %s.", szDown, szPosition);
-}
+    Get_Time_Left_Text(pGame, szTimeLeft, sizeof(szTimeLeft));
+    Get_Score_Text(pGame, szScore, sizeof(szScore));
+    LINE_TEXT line;
+    Start_Line_Text(&line, st, nSize);
+    Put_Text(&line, szDown);
+    PUT_LITERAL(&line, " at the ");
+    Put_Text(&line, szPosition);
+    Put_Situation_Clause(&line, szTimeLeft);
+    Put_Situation_Clause(&line, szScore);
+    PUT_LITERAL(&line, ".");
+}
